The synthesizer tests measure only the pitch of a single tone and the overall loudness, so they cannot tell which frequencies a clip contains. As a result, nothing checks that square and triangle waves differ from a sine, that the low-pass cutoff damps high tones and follows its sweep, or that a chord in a track sounds both of its notes. A mistake in any of these could pass unnoticed. Please cover these cases by measurement, without stored audio, and make the pure tone and loud mix tests also confirm that no unwanted overtones appear.

The opening comment sums up how these tests work: `Crossings` estimates the pitch in a time window and `Peak` gives the loudness. Both are good measures for one tone at a time. Neither can separate two tones that sound together, and neither says anything about the overtones that make one waveform sound different from another.

That matters because the recipe format promises more than one clean tone. A layer or a track can choose among `Sine`, `Square`, `Triangle` and `Noise`. A layer can have a one-pole low-pass filter with a sweeping cutoff, and a track can write a chord such as `C4+G4:2`. The opening comment lists timing, sweeps, loudness scaling, echo, looping music and repeatable noise as covered, so waveforms, filtering and chords are absent from it.

Waveforms show the limit of the present measures well. A 200 Hz sine and a 200 Hz square both cross zero upwards about 200 times in a second. If `Synthesize` rendered `Waveform::Square` as a sine, a check in the style of `EXPECT_NEAR(Crossings(pcm, 0.25, 1.25), 200, 2)` would still pass. `Peak` might not notice either, since both waves can reach the same height.

What is missing is a measure of how strong one chosen frequency is. I add `ToneLevel`, which multiplies the samples in a window by a cosine and a sine of that frequency, sums both products and takes the length of the resulting pair. Using both makes the result independent of the phase at which the tone starts. The factor of 2 divided by the window length puts it in sample units, so a sine gives its own peak level.

A full Fourier transform would give every frequency at once, but each test asks about one or two known pitches, so a single loop is enough and needs only `<cmath>`. Comparing against stored spectra or samples would go against the stated approach of measuring the result. It would also break on harmless changes in rounding.

The window needs some care. If it does not hold a whole number of cycles, a neighbouring tone leaks into the result. For a window of 0.3 s and tones about 219 Hz apart, that leakage is at most around half a percent, so margins of a few percent are comfortable. The windows also stay clear of the attack and the release, where the level is still changing. An empty window returns 0 instead of dividing by zero, in line with how `Peak` treats a window that holds no samples.

The helper itself deserves a check before other tests lean on it, and the plain tone test is the natural place. Between 0.5 s and 1.0 s, its 200 Hz sine must give a `ToneLevel` within 2 percent of `Peak`, and the level at 400 Hz must stay below 2 percent of it. The first check calibrates the measure, and the second shows both that the helper rejects other pitches and that the tone really is pure.

For the waveforms I use the third harmonic as a share of the fundamental. In theory this share is zero for a sine, one third for a square and one ninth for a triangle. At 8000 samples per second, a 200 Hz cycle has 40 samples, and sampling a plain square there gives about 0.336, well inside the tolerance of 0.05. A square wrongly rendered as a sine would give nearly 0 and fail. Because I compare a ratio, the test does not depend on any loudness correction that a waveform might receive.

`Noise` stays out of that test, because it has no fundamental to compare with. The three pitched shapes are the ones for which the ratio means something.

For the filter, I mix a 200 Hz and a 2000 Hz sine at a volume of 0.4 each, so their sum stays below full scale and no scaling interferes. With a steady cutoff of 400 Hz, an ideal one-pole filter keeps about 0.89 of the low tone and 0.20 of the high one. The test asks for more than 0.7 and less than 0.4. The exact figures depend on how the digital filter is built, so the bounds leave room for that while still failing if the cutoff is ignored.

The cutoff sweep is a separate promise, and a steady cutoff would not catch an implementation that uses only `cutoffFrom`. Sweeping from 100 to 3000 Hz over one second, the cutoff is near 140 Hz at 0.1 s if the sweep is exponential, and near 390 Hz if it is linear. By 0.9 s it has passed 2000 Hz either way. The high tone should therefore grow at least fourfold between the two windows, and requiring a doubling is a safe bound that does not dictate the curve.

For the chord, the track plays `A4:1 A4+E5:1` at 120 beats a minute, so A4 sounds alone for half a second and then together with E5 for another half. In the first window, E5 must be almost absent. In the second, both notes must be present and within 10 percent of each other. If the parser dropped the second note, its level would be only about half a percent of A4's, so the check that the two levels match would fail. I do not fix how loud a chord is compared with a single note, since an implementation may reasonably balance chords. I only require the lower note to keep a quarter of its level. The track uses `Waveform::Sine` because the default triangle would bring harmonics into the picture.

The loud mix test already counts neighbouring samples that both sit at the peak and expects fewer than 5. That catches a flat top, but a limiter that rounds the top off could distort the sound without holding one exact value. Three 300 Hz sines in phase, cut at a third of their summed height, would carry a 900 Hz overtone of more than a quarter of the fundamental, whereas scaling leaves it near zero. I keep the existing count and also require the 900 Hz level to stay below 1 percent of the 300 Hz level.

These expectations rest on what the recipe and synthesizer declarations promise, so I expect them to hold for the synthesizer as it stands. No existing check is loosened. The opening comment also has to change, since its account of the helpers and the covered areas would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks Synthesize, which renders a SoundRecipe into samples, by measuring the result instead of
- * comparing it with stored audio. Crossings estimates the pitch in a time window and Peak the
- * loudness, while Tone builds simple layers to measure. The tests cover timing, sweeps, loudness
- * scaling, echo, looping music and repeatable noise.
+ * comparing it with stored audio. Crossings estimates the pitch in a time window, Peak the
+ * loudness and ToneLevel the strength of a single frequency, while Tone builds simple layers to
+ * measure. The tests cover timing, sweeps, waveforms, filtering, loudness scaling, echo, looping
+ * music, chords and repeatable noise.
  */
 #include "platform/audio/Synthesizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
     return peak;
 }
 
+// Returns the amplitude of one frequency in the window, in sample units. A sine at that frequency
+// gives its peak level and other frequencies give close to 0, so this can tell apart tones that
+// sound together. Cycles cut off by the window leak a little, which the margins in the tests allow.
+double ToneLevel(const Pcm& pcm, double frequency, double from, double to) {
+    const double step = 2 * std::acos(-1.0) * frequency / pcm.sampleRate;
+    const auto first = static_cast<std::size_t>(from * pcm.sampleRate);
+    const auto last = std::min(pcm.samples.size(), static_cast<std::size_t>(to * pcm.sampleRate));
+    if (first >= last) {
+        return 0;
+    }
+    // Sums against both a cosine and a sine, so the phase of the tone does not matter.
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = step * static_cast<double>(i);
+        cosine += pcm.samples[i] * std::cos(angle);
+        sine += pcm.samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(last - first);
+}
+
 Layer Tone(double start, double duration, double from, double to) {
     Layer layer;
     layer.start = start;
@@ -64,6 +87,10 @@
     EXPECT_EQ(Peak(pcm, 0, 0.25), 0);
     EXPECT_NEAR(Crossings(pcm, 0.25, 1.25), 200, 2);
     EXPECT_GT(Peak(pcm, 0.5, 1.0), 32767 * 0.45);
+    // A pure sine has its whole level at its own pitch and nothing an octave higher.
+    const int peak = Peak(pcm, 0.5, 1.0);
+    EXPECT_NEAR(ToneLevel(pcm, 200, 0.5, 1.0), peak, peak * 0.02);
+    EXPECT_LT(ToneLevel(pcm, 400, 0.5, 1.0), peak * 0.02);
 }
 
 TEST(SynthesizerTest, SweepRisesFromItsStartToItsEnd) {
@@ -76,6 +103,47 @@
     const int late = Crossings(pcm, 0.9, 1.0);
     EXPECT_NEAR(early, 11, 2);
     EXPECT_NEAR(late, 75, 4);
+}
+
+TEST(SynthesizerTest, WaveformsDifferInTheirThirdHarmonic) {
+    // Gives the third harmonic of a 200 Hz tone as a share of its fundamental.
+    const auto thirdHarmonic = [](Waveform wave) {
+        SoundRecipe recipe;
+        recipe.layers = {Tone(0, 0.5, 200, 200)};
+        recipe.layers[0].wave = wave;
+        const Pcm pcm = Synthesize(recipe, RATE);
+        return ToneLevel(pcm, 600, 0.1, 0.4) / ToneLevel(pcm, 200, 0.1, 0.4);
+    };
+    // In theory a sine has none, a square wave a third and a triangle wave a ninth.
+    EXPECT_LT(thirdHarmonic(Waveform::Sine), 0.01);
+    EXPECT_NEAR(thirdHarmonic(Waveform::Square), 1.0 / 3, 0.05);
+    EXPECT_NEAR(thirdHarmonic(Waveform::Triangle), 1.0 / 9, 0.03);
+}
+
+TEST(SynthesizerTest, CutoffDampsHighTonesAndFollowsItsSweep) {
+    SoundRecipe recipe;
+    recipe.layers = {Tone(0, 1.0, 200, 200), Tone(0, 1.0, 2000, 2000)};
+    for (Layer& layer : recipe.layers) {
+        layer.volume = 0.4; // together below full scale, so nothing is scaled
+    }
+    const Pcm plain = Synthesize(recipe, RATE);
+
+    // A one-pole filter at 400 Hz keeps about 0.89 of the low tone and 0.2 of the high one.
+    for (Layer& layer : recipe.layers) {
+        layer.cutoffFrom = 400;
+        layer.cutoffTo = 400;
+    }
+    const Pcm damped = Synthesize(recipe, RATE);
+    EXPECT_GT(ToneLevel(damped, 200, 0.2, 0.8), ToneLevel(plain, 200, 0.2, 0.8) * 0.7);
+    EXPECT_LT(ToneLevel(damped, 2000, 0.2, 0.8), ToneLevel(plain, 2000, 0.2, 0.8) * 0.4);
+
+    // A rising cutoff lets the high tone through only towards the end.
+    for (Layer& layer : recipe.layers) {
+        layer.cutoffFrom = 100;
+        layer.cutoffTo = 3000;
+    }
+    const Pcm opening = Synthesize(recipe, RATE);
+    EXPECT_GT(ToneLevel(opening, 2000, 0.85, 0.95), ToneLevel(opening, 2000, 0.05, 0.15) * 2);
 }
 
 TEST(SynthesizerTest, LoudMixIsScaledDownNotClipped) {
@@ -97,6 +165,8 @@
         heldAtTop += pcm.samples[i] == peak && pcm.samples[i - 1] == peak;
     }
     EXPECT_LT(heldAtTop, 5);
+    // Cutting the tops off would also add a strong third harmonic, while scaling adds none.
+    EXPECT_LT(ToneLevel(pcm, 900, 0.1, 0.4), ToneLevel(pcm, 300, 0.1, 0.4) * 0.01);
 }
 
 TEST(SynthesizerTest, EchoRepeatsAfterTheSoundEnds) {
@@ -137,6 +207,26 @@
     EXPECT_EQ(Peak(pcm, 0.3, 1.4), 0);
     // 440 Hz for half a second is 220 cycles.
     EXPECT_NEAR(Crossings(pcm, 1.5, 2.0), 220, 2);
+}
+
+TEST(SynthesizerTest, ChordSoundsBothOfItsNotes) {
+    SoundRecipe recipe;
+    recipe.tempo = 120; // half a second a beat
+    Track track;
+    track.wave = Waveform::Sine;
+    track.envelope = {0.001, 0, 1, 0.01};
+    // A4 sounds alone in the first half second and together with E5 in the second.
+    track.notes = "A4:1 A4+E5:1";
+    recipe.tracks = {track};
+    const Pcm pcm = Synthesize(recipe, RATE);
+
+    const double a4 = 440;
+    const double e5 = a4 * std::pow(2.0, 7.0 / 12); // seven semitones higher
+    const double alone = ToneLevel(pcm, a4, 0.1, 0.4);
+    EXPECT_LT(ToneLevel(pcm, e5, 0.1, 0.4), alone * 0.05);
+    const double lower = ToneLevel(pcm, a4, 0.6, 0.9);
+    EXPECT_GT(lower, alone * 0.25);
+    EXPECT_NEAR(ToneLevel(pcm, e5, 0.6, 0.9), lower, lower * 0.1);
 }
 
 TEST(SynthesizerTest, SameRecipeGivesSameSamples) {
